The client list breaks when something goes wrong in the middle of an operation. An object whose count has reached zero and that calls Remove from its destructor is counted up and down again, and so destroyed a second time. If Clone or CloneStrong raises while it copies entries, the strong list can stay locked, and every other thread that uses it then hangs. GetItem can pass its own range check and still fail on a strong entry, because another thread removed one in between. Make these operations safe in those cases. Entry order, results and the out-of-bounds error should otherwise stay as they are.

The client list keeps weak entries as bare pointers under fWeakMutex and strong entries in fStrongList, which is an interface list with its own recursive lock. Weak objects are expected to remove themselves before they end. All three problems come from assuming that an operation runs undisturbed: that the object passed in is alive, that no exception comes, and that no other thread acts between two calls on the strong list.

Remove is the most serious. After it searches the weak entries, it calls fStrongList->Remove with a temporary TRef built from iIntf. TRef calls _AddRef when it is built and _Release when it goes, and TInterfacedObject deletes itself when _Release brings the count to 0. For a live object this is harmless. For an object already in its destructor the count is 0, so the temporary raises it to 1 and drops it back to 0, and delete runs again on an object that is already being destroyed. If that destructor calls Remove, the second destruction does the same, and the recursion has no end.

An object that removes itself in its destructor is a natural reading of the rule for weak entries, so I want Remove to take no reference to its argument. One way is to adopt the bare pointer into a TRef and detach it after the call. That works as long as fStrongList->Remove returns normally, but an exception would release a count that was never taken. I prefer to walk the strong list under its lock and compare each entry's pointer with iIntf. That needs no reference to the argument at all, and an object whose count is 0 cannot have a strong entry, so the walk simply finds nothing.

The walk must keep one property of the present code. The temporary reference lives until fStrongList->Remove has returned, so when the strong entry is the last reference, the object ends only after the list has let go of its lock. If I only called Delete, the destructor would probably run inside the list's lock. I therefore copy the matching entry into a local TRef declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the object may end after that. The loop stops at the first match, so an object entered twice as strong still loses only its first strong entry.

Clone and CloneStrong both call Lock, loop over the strong entries, and call Unlock as a plain statement after the loop. Add can raise, most plausibly when the target's storage cannot grow. Unlock is then skipped and the thread keeps the lock. Because the lock is recursive, that thread notices nothing, while other threads wait without limit in GetCount or Get. The effect appears far from the failed copy, which makes it hard to trace.

A try and catch around each loop would work, but a scope guard is shorter and matches the std::lock_guard already used for the weak list. TInterfaceList offers Lock and Unlock with capital letters, so std::lock_guard does not fit it, and TMutexLock wants an IMutex, which the list is not. A small guard over IInterfaceList in the anonymous namespace is enough. Since both copies run the same loop, I put the loop into one helper that takes a source and a target and holds the guard itself.

CloneStrong has a second weak point on the same failure path. It adds the weak entries to the result while it holds fWeakMutex, and each addition goes through a temporary TRef. If Add raises, that temporary is released while the mutex is still held. Should the object's other references have gone in the meantime, this release ends the object, and a destructor that calls Remove then tries to take fWeakMutex, a plain std::mutex that the same thread already holds.

To avoid this, I first collect the references in a local vector declared outside the mutex scope and add them to the result once the mutex is free. Filling the vector with assign from the pointer range allocates its storage before it builds any reference, and the TRef constructor is noexcept, so no reference exists yet if the allocation fails. The references are still taken under the mutex, which is what stops Remove from taking an entry out while it is being copied. The price is one short-lived vector for each call.

GetItem is a plain race. It checks iIndex against the weak count plus the strong count and then calls Get on the strong list, with nothing held between the two. Take 2 weak and 3 strong entries and index 4. The limit is 5, so the check passes. If another thread removes a strong entry at that moment, Get receives index 2 from a list that now has 2 entries, and it raises ERangeError, probably naming 2, a position that the caller never asked for.

With the strong list locked across the check and Get, there are two outcomes for index 4. Either the entry is still there and comes back, or the removal came first, the limit is 4, and CheckListIndex raises "List index out of bounds (4)". The guard also releases the lock when the check raises. The weak count is still read earlier under its own mutex, so a walk by index remains something for the owner to serialise. I keep it that way because fWeakMutex is meant never to be held together with the strong list's lock, and none of the new code holds both.

For ordinary calls the results stay the same. Clone still copies the weak pointers as they are and the strong entries in order. CloneStrong still puts weak entries first and strong ones after, which matters to the audio module, since it walks such a copy. Index 3 in the example still gives strong entry 1. The comment above Remove should also say that a call from the object's destructor is allowed, because that is now something callers may rely on.

A test for Remove can use a counted object that adds itself as weak and calls Remove in its destructor; dropping its last reference should run the destructor once and leave the list's count at 0. A second test can give the list the last reference to a strong object, remove it, and check that the object is gone afterwards. The order of CloneStrong with mixed entries is worth pinning down too. The failed copy and the GetItem race are hard to provoke without a failing allocator or a hook between the calls, so for those I rely on the guard's scope.

@@ -9,6 +9,25 @@
 namespace tarvok {
 
 namespace {
+
+// Holds the lock of an interface list for a scope, so that an exception lets go of it as well.
+class TInterfaceListLock {
+ public:
+  explicit TInterfaceListLock(IInterfaceList& iList) : fList(iList) { fList.Lock(); }
+  ~TInterfaceListLock() { fList.Unlock(); }
+  TInterfaceListLock(const TInterfaceListLock&) = delete;
+  TInterfaceListLock& operator=(const TInterfaceListLock&) = delete;
+
+ private:
+  IInterfaceList& fList;
+};
+
+// Appends the entries of iSource to ioTarget in their order.
+void AppendEntries(IInterfaceList& iSource, IInterfaceList& ioTarget) {
+  // Locked over the whole loop so that the indexes stay valid between GetCount and Get.
+  TInterfaceListLock lock(iSource);
+  for (int i = 0; i < iSource.GetCount(); ++i) ioTarget.Add(iSource.Get(i));
+}
 
 // iLimit is exclusive: with a limit of 5, indexes 0 to 4 pass, while -1 and 5 raise.
 void CheckListIndex(int iIndex, int iLimit) {
@@ -45,14 +64,25 @@
 }
 
 // An object entered twice as weak keeps its later entry; one without a weak entry is still looked
-// for among the strong ones.
+// for among the strong ones. An object may call this from its destructor: no reference to iIntf is
+// taken unless a strong entry holds it.
 void TClientList::Remove(IInterface* iIntf) {
   {
     std::lock_guard<std::mutex> lock(fWeakMutex);
     auto it = std::find(fWeakList.begin(), fWeakList.end(), iIntf);
     if (it != fWeakList.end()) fWeakList.erase(it);
   }
-  fStrongList->Remove(TRef<IInterface>(iIntf));
+  // A counted reference made from iIntf would destroy an object in its destructor a second time (its
+  // count goes from 0 to 1 and back), so the entries are compared by pointer. The entry found is
+  // declared before the lock: when it is the last reference, the object ends with the lock free.
+  TRef<IInterface> found;
+  TInterfaceListLock lock(*fStrongList);
+  for (int i = 0; i < fStrongList->GetCount(); ++i) {
+    if (fStrongList->Get(i).Get() != iIntf) continue;
+    found = fStrongList->Get(i);
+    fStrongList->Delete(i);
+    break;
+  }
 }
 
 TRef<IInterface> TClientList::GetItem(int iIndex) {
@@ -66,6 +96,8 @@
   }
   // Strong entries follow the weak ones: with 2 weak and 3 strong, index 3 gives strong entry 1,
   // and index 5 raises.
+  // The lock keeps the strong list from shrinking between the check and Get.
+  TInterfaceListLock lock(*fStrongList);
   CheckListIndex(iIndex, weak + fStrongList->GetCount());
   return fStrongList->Get(iIndex - weak);
 }
@@ -78,22 +110,21 @@
     std::lock_guard<std::mutex> lock(fWeakMutex);
     result->fWeakList = fWeakList;
   }
-  // Locked over the whole loop so that the indexes stay valid between GetCount and Get.
-  fStrongList->Lock();
-  for (int i = 0; i < fStrongList->GetCount(); ++i) result->fStrongList->Add(fStrongList->Get(i));
-  fStrongList->Unlock();
+  AppendEntries(*fStrongList, *result->fStrongList);
   return TRef<IClientList>(result.Get());
 }
 
 TRef<IInterfaceList> TClientList::CloneStrong() {
   auto result = MakeRef<TInterfaceList>();
+  // The references are made under the mutex, but added to the result after it: when Add raises, a
+  // reference dropped under the mutex could end an object whose Remove then waits for that mutex.
+  std::vector<TRef<IInterface>> weak;
   {
     std::lock_guard<std::mutex> lock(fWeakMutex);
-    for (IInterface* weak : fWeakList) result->Add(TRef<IInterface>(weak));
+    weak.assign(fWeakList.begin(), fWeakList.end());
   }
-  fStrongList->Lock();
-  for (int i = 0; i < fStrongList->GetCount(); ++i) result->Add(fStrongList->Get(i));
-  fStrongList->Unlock();
+  for (const TRef<IInterface>& item : weak) result->Add(item);
+  AppendEntries(*fStrongList, *result);
   return TRef<IInterfaceList>(result.Get());
 }
 
